The page preview shows the Text, Link, Vlink and Alink lines in their colours, but it never says how well those colours stand out from the background colour. An author can pick a pale link on white without any hint that readers will struggle with it.

Give each of these four lines a tool tip with its WCAG contrast ratio against the page's background colour, marked as hard to read when the ratio is below 4.5. The tip must be current after every preview refresh. While a background picture is shown, the four lines should have no such tip.

Every colour change ends in UpdatePreview, which takes the scroll bars' colour into the selected element and then writes HTMLTAG and the body tag from window.Scheme. The user sees the colour on the label and its digits in the fields, but nothing compares one element with another. Whether a link can be read on the chosen background is left to the author's eye and monitor. All the data for an objective answer is already in window.Scheme at that moment, so the gap is only in what the refresh shows.

The usual measure is the WCAG contrast ratio. Each component is converted from its sRGB value to linear light, the three are weighted into a luminance from 0 to 1, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for equal colours to 21 for black and white. I compute it directly from ElementColor, whose Red, Green and Blue are what storeScrollBars fills in, so there is no need to parse the hexadecimal tag back into numbers. Taking the larger and smaller luminance inside the ratio also means light text on a dark page works the same way as dark text on a light one.

The obvious place to set a tip is the colour routine of the selected label, but that is not enough. A change of the background colour alters the ratio of all four lines at once, and a picture being loaded or cancelled affects them all whichever element is selected. I therefore want a single step, ShowContrast, that UpdatePreview runs on every call, after the selected element's colour has been stored and before the body tag is built. It recomputes five colours' worth of arithmetic at most a few times over, which is negligible even while a scroll bar is being dragged.

A tool tip suits this better than a new field. The window's layout stays as it is, no new control has to be declared, and the figure belongs to the line the pointer is on. PreviewLabel is a widget, so setToolTip is available without touching the class.

Take white as the background and a Text colour of 119, 119, 119, which is #777777. Today the refresh shows the grey label and its tag and says nothing about legibility. With the new step the grey's luminance is about 0.184, the ratio about 4.48, and the tip reads "Contrast with the background: 4.4 to 1 (hard to read)". One step darker, #767676 gives about 4.54, so the tip reads "Contrast with the background: 4.5 to 1" with no remark.

That first example is why I cut the ratio to one decimal instead of rounding it. Rounded, 4.48 would appear as 4.5 and still carry the remark, which looks like a contradiction when 4.5 is the limit. Cutting has its own trap: black on white is 21 in exact arithmetic, but a floating-point result a hair below 21 would be cut to 20.9. Adding 1e-6 before std::floor absorbs that error and is far too small to matter for the displayed figure. The remark itself is decided on the uncut ratio.

A background picture needs separate treatment. The lines then probably stand on the picture and not on the background colour, so a ratio against that colour would mislead. While window.PictureShown is set, the four tips are emptied. Background picture handling already ends in UpdatePreview, so the tips should follow a picture's arrival and departure, provided PictureShown is changed before that call; that order still has to be checked.

I leave Hover out on purpose. Its label can have a background colour of its own, edited in the separate hover window, so the page's background is not always what it stands on. The four remaining colours are those the author sets against the page itself. One more point to confirm is that all four labels exist before the first refresh, because the new step reaches them even when no element is selected. The window probably creates its controls before it connects them, but it deserves a look.

Tests should pin black on white at 21.0 without the remark, equal colours at 1.0 with it, and the #777777 and #767676 pair on either side of the limit. Another should change only the background colour and expect all four tips to follow, and one should set PictureShown, refresh, and expect empty tips. The colours, digits and body tag are computed as before, since the new step only reads window.Scheme.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,31 @@
     color.Red = window.hsbRGB[0]->value();
     color.Green = window.hsbRGB[1]->value();
     color.Blue = window.hsbRGB[2]->value();
+}
+
+// Text with a lower contrast ratio than this is hard to read (the WCAG limit for normal text).
+constexpr double ReadableContrast = 4.5;
+
+// A component from 0 to 255 as linear light from 0 to 1, by the sRGB curve.
+double linearComponent(int component)
+{
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const ElementColor &color)
+{
+    return 0.2126 * linearComponent(color.Red) + 0.7152 * linearComponent(color.Green)
+        + 0.0722 * linearComponent(color.Blue);
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const ElementColor &one, const ElementColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // The colour routine of Text, Link, Vlink, Alink and Hover: the label shows the colour.
@@ -46,6 +73,30 @@
 QString twoHexDigits(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The ratio is cut to one decimal, not rounded, so that a line below the limit never shows the
+// limit itself; the small addend absorbs floating-point error (21 must not show as 20.9).
+QString contrastToolTip(double ratio)
+{
+    const double shown = std::floor(ratio * 10 + 1e-6) / 10;
+    QString text = QStringLiteral("Contrast with the background: %1 to 1").arg(shown, 0, 'f', 1);
+    if (ratio < ReadableContrast)
+        text += QStringLiteral(" (hard to read)");
+    return text;
+}
+
+// The tool tips of Text, Link, Vlink and Alink tell their contrast with the background colour;
+// they are empty while a background picture is shown, as the lines then stand on the picture.
+void ShowContrast(MainForm &window)
+{
+    const ElementColor &background = window.Scheme[Element::BG];
+    for (Element element : {Element::Text, Element::Link, Element::Vlink, Element::Alink}) {
+        QString toolTip;
+        if (!window.PictureShown)
+            toolTip = contrastToolTip(contrastRatio(window.Scheme[element], background));
+        window.label(element)->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -78,6 +129,8 @@
             frmHover->Update();
     }
 
+    ShowContrast(window);
+
     const QString background = BackgroundAttribute(window.CommonDialog1.FileName, window.webRoot(), QDir::separator());
     window.HTMLTAG->setText(selectedTag.right(6));
     window.TxtBodyTag->setText(BodyTag(window.Scheme, background));
